The tests for `qor::Array` never touch `begin`, `end` or `moveElements`, although `ArrayList` builds its own iteration, `insert` and `remove` on them. A wrong end pointer, or a shift that overwrites elements it has yet to copy, would not show up in these tests.

Please cover both. Walking an array from `begin` to `end` should be checked for new, changed, filled and copied arrays, and for lengths of zero or less. Moves should be checked in both directions, with overlapping and separate ranges, with a count of zero and with pointer elements. The existing checks stay.

The opening comment of this test file lists what is tested: the length, the zeroed slots, `get`, `set`, `fill`, `copyFromArray`, `equals` and `hashCode`. `Array` also has a public `begin` and `end` pair and a public `moveElements`, and neither is on that list. The tests that compare contents do so through `elementsOf`, which reads with `get`, so nothing here notices if the pointers are wrong.

That matters because `ArrayList` relies on these functions. Its `begin` forwards to the array's `begin`, its `remove` closes a gap with `moveElements(index, index + 1, ...)`, and its `insert` opens one with `moveElements(index + 1, index, ...)`. A fault in `Array` would therefore surface as a strange list, one level away from its cause. I want it to fail here, where the contents are small and the expected values are easy to read.

For the range I add a second reader, `rangeOf`, which collects the elements with a range-based for loop. I considered changing `elementsOf` to iterate that way instead, but its use of `get` has a purpose that the opening comment states: a bad length shows up as an index error. Replacing it would give up one check to gain another, so the two readers stay side by side.

I also considered one helper that takes the expected elements and checks both readers at once. It would shorten the tests, but a failure would be reported at a line inside the helper rather than in the test that set up the array. Plain `EXPECT_EQ` lines keep the failing test and the failing way of reading obvious, at the cost of a few repeated expected values.

The existing content checks are the natural places for the second reader. A new array of 1000 zeros, the array of three null pointers, the array after `set`, the filled array and the copy target each get a range check next to the one through `get`. For the values 10, 0 and -1, for example, the present lines confirm only what `get` returns, while the new lines also confirm that iteration yields 10, 0, -1 and then stops.

Lengths of zero or less need more care. `Array` allocates nothing for them, and `end` returns null when there is no data instead of adding `elementCount` to the pointer. With a length of -1, a careless `end` could point before `begin`, and a loop that tests for inequality would run through foreign memory. So I don't call `rangeOf` there; I compare `begin()` with `end()` directly, which fails cleanly. The loop in that test already covers 0, -1 and `lowest`.

Two further tests describe the range itself. One takes three numbered slots and checks that `end() - begin()` is 3, that the first element is 1 and that the last is 3. The difference is an `ASSERT_EQ`, since dereferencing `end() - 1` makes no sense once the distance is wrong. The other keeps a pointer from `begin`, then calls `fill(4)` and `set(1, 5)`, and expects the same pointer to show 4 and 5. An array has a fixed length, so these writes should happen in place.

Moves are harder to check with an array full of one value, because a misplaced element would look right. I therefore add `numberSlots`, which stores 1, 2, 3 and so on, so each slot starts with a value of its own. It takes the array by reference because `Array` can be neither copied nor moved with its deleted copy operations, and calling it again on the same array resets the starting values between two moves.

The interesting property of `moveElements` is the direction in which it copies. It uses `std::copy_n` when `to` is less than `from`, and `std::copy_backward` otherwise. From 1, 2, 3, 4, 5, the call `moveElements(2, 1, 3)` must give 1, 2, 2, 3, 4. An element-by-element forward copy would read slots it has just overwritten and give 1, 2, 2, 2, 2. The mirror call `moveElements(1, 2, 3)` must give 1, 3, 4, 5, 5, where a backward copy would give 1, 5, 5, 5, 5.

A shift by one is what the list needs, but I also move by two slots in each direction, so that an implementation which happens to handle only neighbouring slots doesn't pass. A test with six slots covers ranges that don't overlap at all: moving two elements from index 0 to index 4 gives 1, 2, 3, 4, 1, 2, and moving them from index 4 to index 0 gives 5, 6, 3, 4, 5, 6. These results also pin down that the slots a move leaves behind keep their old values and are not cleared.

A count of zero is a real case and not a curiosity. When `ArrayList` removes its last element, it passes a `from` of one past that element and a count of 0, and that index can equal the array's length. So I use a three-slot array and call `moveElements(2, 3, 0)` and `moveElements(3, 2, 0)`, followed by one call at index 0. The elements must still be 1, 2, 3 afterwards. All these positions are within the array or exactly at its end, so the requirement that both ranges lie inside it holds.

I leave out a move with a positive count where `to` equals `from`. That call reaches `std::copy_backward` with the destination's end equal to the source's end, which the standard library doesn't allow, and the list never makes it because its two indexes always differ by one. A test should not turn that into a promise. Nor do I test ranges outside the array, since `moveElements` has a stated requirement there and no error message.

Three smaller checks tie the pieces together. One test opens a gap at index 1, stores 9 in it and closes it again, reading the result both ways, which is the sequence of an insert followed by a remove. Pointer elements get a move of their own, and the test for equal texts at different places also reads the stored addresses through `begin`. In the `equals` test, `turned` starts as 0, 1 and becomes 1, 1 after a move, which still differs from 1, 0; only after its second slot is set to 0 must it compare equal.

The opening comment has to change as well, because its list of tested behaviour would otherwise be incomplete and it would explain only one of the two readers. No new include is needed: `std::vector` and the test macros are already used here, and the other calls are public members of `Array`. No expectation that exists today is dropped or loosened, and the expected values all follow from the definitions in `Array`.

@@ -1,9 +1,10 @@
 /*
  * Tests qor::Array<T>: a fixed length set at construction and kept even when zero or negative,
  * slots filled with zero, bounds-checked get, set and fill that fail with messages of their own,
- * copyFromArray into a target at least as long, equals over element type, length and elements in
- * order, and a hashCode tied to each object. elementsOf reads an array through get, so a bad
- * length shows as an index error.
+ * the range from begin to end, copyFromArray into a target at least as long, moveElements within
+ * one array, equals over element type, length and elements in order, and a hashCode tied to each
+ * object. elementsOf reads an array through get, so a bad length shows as an index error; rangeOf
+ * reads it from begin to end, as a range-based for loop does.
  */
 #include "filter/core/Array.h"
 
@@ -36,6 +37,22 @@
     return elements;
 }
 
+// Reads an array without a call of length or get.
+template <class T> std::vector<T> rangeOf(const qor::Array<T>& array) {
+    std::vector<T> elements;
+    for (const T element : array) {
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// Stores 1, 2, 3 and so on, so that each slot holds a value of its own.
+void numberSlots(qor::Array<long>& array) {
+    for (int i = 0; i < array.length(); ++i) {
+        array.set(i, i + 1);
+    }
+}
+
 } // namespace
 
 TEST(ArrayTest, NewArrayIsFilledWithZero) {
@@ -45,6 +62,8 @@
     EXPECT_EQ(numbers.length(), 1000);
     EXPECT_EQ(elementsOf(numbers), std::vector<long>(1000, 0));
     EXPECT_EQ(elementsOf(pointers), std::vector<const qor::WString*>(3, nullptr));
+    EXPECT_EQ(rangeOf(numbers), std::vector<long>(1000, 0));
+    EXPECT_EQ(rangeOf(pointers), std::vector<const qor::WString*>(3, nullptr));
 }
 
 TEST(ArrayTest, KeepsALengthOfZeroOrLessAndHasNoElements) {
@@ -54,6 +73,9 @@
 
         EXPECT_EQ(array.length(), length);
         EXPECT_EQ(indexErrorOf([&] { (void)array.get(0); }), arrayGetMessage);
+        // A negative length must not put the end before the beginning. The pointers are compared
+        // and not followed, so that a wrong end fails here instead of reading foreign memory.
+        EXPECT_EQ(array.begin(), array.end());
     }
 }
 
@@ -64,6 +86,30 @@
     array.set(2, -1);
 
     EXPECT_EQ(elementsOf(array), (std::vector<long>{10, 0, -1}));
+    EXPECT_EQ(rangeOf(array), (std::vector<long>{10, 0, -1}));
+}
+
+TEST(ArrayTest, RangeGoesFromTheFirstSlotToTheLast) {
+    qor::Array<long> array(3);
+    numberSlots(array);
+
+    ASSERT_EQ(array.end() - array.begin(), 3);
+    EXPECT_EQ(*array.begin(), 1);
+    EXPECT_EQ(*(array.end() - 1), 3);
+    EXPECT_EQ(rangeOf(array), elementsOf(array));
+}
+
+TEST(ArrayTest, RangeShowsLaterChanges) {
+    qor::Array<long> array(2);
+    const long* const first = array.begin();
+
+    // The length is fixed, so both calls write into the slots that `first` points to.
+    array.fill(4);
+    array.set(1, 5);
+
+    EXPECT_EQ(array.begin(), first);
+    EXPECT_EQ(first[0], 4);
+    EXPECT_EQ(first[1], 5);
 }
 
 TEST(ArrayTest, GetOutsideTheLengthFails) {
@@ -92,6 +138,7 @@
     array.fill(-3);
 
     EXPECT_EQ(elementsOf(array), (std::vector<long>{-3, -3, -3, -3}));
+    EXPECT_EQ(rangeOf(array), (std::vector<long>{-3, -3, -3, -3}));
 }
 
 TEST(ArrayTest, FillOfAnEmptyArrayFails) {
@@ -115,6 +162,7 @@
     target.copyFromArray(source);
 
     EXPECT_EQ(elementsOf(target), (std::vector<long>{1, 2, 9, 9}));
+    EXPECT_EQ(rangeOf(target), (std::vector<long>{1, 2, 9, 9}));
     EXPECT_EQ(elementsOf(source), (std::vector<long>{1, 2}));
 }
 
@@ -150,6 +198,84 @@
     // and -5 into a target of length 0 must succeed.
     EXPECT_EQ(indexErrorOf([&] { target.copyFromArray(empty); }), "nothing thrown");
     EXPECT_EQ(indexErrorOf([&] { target.copyFromArray(negative); }), "nothing thrown");
+}
+
+// ArrayList.remove closes a gap with a move toward the start.
+TEST(ArrayTest, MoveTowardTheStartKeepsTheOrderOfOverlappingRanges) {
+    qor::Array<long> array(5);
+    numberSlots(array);
+
+    // Indexes 2 to 4 go to 1 to 3. A copy that began with the last element would repeat the 5.
+    array.moveElements(1, 2, 3);
+    EXPECT_EQ(elementsOf(array), (std::vector<long>{1, 3, 4, 5, 5}));
+
+    numberSlots(array);
+    array.moveElements(0, 2, 3);
+    EXPECT_EQ(elementsOf(array), (std::vector<long>{3, 4, 5, 4, 5}));
+}
+
+// ArrayList.insert opens a gap with a move toward the end.
+TEST(ArrayTest, MoveTowardTheEndKeepsTheOrderOfOverlappingRanges) {
+    qor::Array<long> array(5);
+    numberSlots(array);
+
+    // Indexes 1 to 3 go to 2 to 4. A copy that began with the first element would repeat the 2.
+    array.moveElements(2, 1, 3);
+    EXPECT_EQ(elementsOf(array), (std::vector<long>{1, 2, 2, 3, 4}));
+
+    numberSlots(array);
+    array.moveElements(2, 0, 3);
+    EXPECT_EQ(elementsOf(array), (std::vector<long>{1, 2, 1, 2, 3}));
+}
+
+TEST(ArrayTest, MoveBetweenSeparateRangesLeavesTheSourceAsItWas) {
+    qor::Array<long> array(6);
+    numberSlots(array);
+
+    array.moveElements(4, 0, 2);
+    EXPECT_EQ(elementsOf(array), (std::vector<long>{1, 2, 3, 4, 1, 2}));
+
+    numberSlots(array);
+    array.moveElements(0, 4, 2);
+    EXPECT_EQ(elementsOf(array), (std::vector<long>{5, 6, 3, 4, 5, 6}));
+}
+
+TEST(ArrayTest, MoveOfNoElementsChangesNothing) {
+    qor::Array<long> array(3);
+    numberSlots(array);
+
+    // Index 3 is the end of the array, which is a valid place for an empty range.
+    array.moveElements(2, 3, 0);
+    array.moveElements(3, 2, 0);
+    array.moveElements(0, 0, 0);
+
+    EXPECT_EQ(elementsOf(array), (std::vector<long>{1, 2, 3}));
+}
+
+TEST(ArrayTest, MovesOpenAGapAndCloseItAgain) {
+    qor::Array<long> array(4);
+    numberSlots(array);
+
+    array.moveElements(2, 1, 2);
+    array.set(1, 9);
+    EXPECT_EQ(elementsOf(array), (std::vector<long>{1, 9, 2, 3}));
+    EXPECT_EQ(rangeOf(array), (std::vector<long>{1, 9, 2, 3}));
+
+    array.moveElements(1, 2, 2);
+    EXPECT_EQ(elementsOf(array), (std::vector<long>{1, 2, 3, 3}));
+    EXPECT_EQ(rangeOf(array), (std::vector<long>{1, 2, 3, 3}));
+}
+
+TEST(ArrayTest, MoveOfPointersKeepsTheirAddresses) {
+    qor::WString first("first");
+    qor::WString second("second");
+    qor::Array<qor::WString*> array(3);
+    array.set(0, &first);
+    array.set(1, &second);
+
+    array.moveElements(1, 0, 2);
+
+    EXPECT_EQ(elementsOf(array), (std::vector<qor::WString*>{&first, &first, &second}));
 }
 
 TEST(ArrayTest, EqualsComparesTheElementsInOrder) {
@@ -163,6 +289,12 @@
     EXPECT_TRUE(array.equals(array));
     EXPECT_TRUE(array.equals(same));
     EXPECT_FALSE(array.equals(turned));
+
+    // The move leaves the 1 at index 1 as well, so the arrays differ until that slot is 0.
+    turned.moveElements(0, 1, 1);
+    EXPECT_FALSE(array.equals(turned));
+    turned.set(1, 0);
+    EXPECT_TRUE(array.equals(turned));
 }
 
 TEST(ArrayTest, EqualsIsFalseForAnotherLength) {
@@ -201,6 +333,9 @@
 
     EXPECT_TRUE(array.equals(same));
     EXPECT_FALSE(array.equals(other));
+    // The range gives the stored addresses.
+    EXPECT_EQ(*array.begin(), &first);
+    EXPECT_EQ(*other.begin(), &second);
 }
 
 TEST(ArrayTest, EqualArraysHaveDifferentHashCodes) {
